Queueing an examination again ignores whether it holds a picture now. If it was first queued without one, a picture taken later never becomes part of the entry and so never reaches the PACS. If its picture is gone, the entry still lists that picture as unconfirmed, which keeps it from counting as sent. Queueing again should leave the entry with exactly what the examination holds now: the report, plus the picture if there is one. Objects that stay must keep their UIDs. A picture that was dropped and later returns may get a new UID.

The static queue() takes hasPicture, but it only uses that argument on the path that inserts a new entry. When entryOf() finds an existing entry, the function sets the state back to 0, clears the reason, assigns a new round, sets 已确认 to 0 on every row of PACS发送对象 for that entry, and returns. On that path hasPicture is never read. The object rows therefore describe the examination as it was when it was first queued, however often it is queued afterwards.

Both directions of that mismatch matter. If the picture arrives after the first queueing, there is no row for it, so next() cannot offer it and the PACS only ever receives the report. Nothing signals the loss, because an entry whose report is confirmed satisfies finish(). This is the worse of the two cases, since the queue claims success while the picture is missing.

In the other direction the picture row remains after the picture is gone. The reset makes that row unconfirmed, and finish() has a NOT EXISTS guard that refuses to set the state to 1 while any object of the entry has 已确认 = 0. With no picture to send, no confirmation for it can come, so the entry stays in the queue and is offered again and again. What the sender does with a listed picture it cannot find is probably decided where the study is assembled, but the guard alone is enough to keep the entry open.

A concrete case for the first direction is queue(examination, false) followed by queue(examination, true). Today the first call writes one row, of kind Report with number 1, and the second call only resets that row, so next() returns an entry with one object. With the new behaviour the second call also writes a row of kind Picture with number 1 and a fresh UID. next() then returns two objects, the picture first and the report second, and the report has the same UID as after the first call.

The reverse case is queue(examination, true) followed by queue(examination, false). Today both rows survive with 已确认 = 0. If only the report is then confirmed, finish() changes nothing, because the picture row still fails the guard. With the new behaviour the second call deletes the picture row, so confirming the report is enough for finish() to set the state to 1.

I want one rule for what an entry has to send, rather than one rule for new entries and another for existing ones. kindsToSend() states it: the picture if hasPicture is true, and the report always. matchObjects() compares that list with the stored rows, deletes the rows that are not wanted and adds the kinds that are missing. Both paths of queue() end in matchObjects(). For a new entry there are no stored rows, so every wanted kind is missing and is inserted in the order used today, the picture before the report.

The simplest alternative is to delete all object rows on a repeated queueing and insert them again. I reject it because addObject() draws a new UID from DicomUid::create() each time. The class promises that a repeated send uses the same UIDs so that the PACS holds each object once, and replacing every row would break that promise for the report on every save. Matching by kind leaves a wanted row alone, so only its confirmation mark is reset.

Another alternative is to keep the row of a vanished picture and set its 已确认 to 1. That would satisfy the guard and preserve the UID in case the picture returns. However, the class documents that an object is marked only after its confirmation, and that an entry queued again has none of its objects confirmed. A mark that sometimes means "no longer there" would make both statements false, so I delete the row instead.

Deleting has one consequence that I accept deliberately. If a picture goes and one comes back at a later queueing, it gets a new row and a new UID. A PACS that already received the earlier picture may then hold both, under different UIDs. I treat the later picture as a new object, and I say so in the comment on matchObjects() so that nobody takes it for an oversight.

To compare, matchObjects() has to read the stored rows, and next() already contains exactly that query and the conversion into PacsOutbox::Object. I move both into objectsOf() and let next() call it, so that the columns and the ordering are written in one place. The query and the ORDER BY 种类, 序号 stay the same, and confirmed objects are still listed with their mark, so what next() returns for a given set of rows does not change. Because objectsOf() returns a finished list, its SELECT is also finalized before matchObjects() starts deleting or inserting.

The order of operations in queue() needs some care. For a new entry, last_insert_rowid() must still be read before any object row is inserted, because those inserts change it. The existing comment names addObject() as the reason, and it should now name matchObjects(), which queue() calls directly. On the repeated path I match after the confirmations are reset. The order makes no difference to the outcome, since a row written by addObject() does not set 已确认 and starts from the column's default of 0.

Atomicity needs no new work. The static queue() runs inside its caller's transaction, and the member of the same name gets one from change(), so a SqliteError in the middle of the matching undoes the deletions together with the reset. The table layout and the stored values also stay as they are. An entry in an existing file that already lacks its picture is therefore put right the next time its examination is queued, without a migration step.

One situation becomes newly possible in confirm(). If the examination is queued again without a picture while that picture is on its way, the confirmation arrives for a UID that no longer has a row. The UPDATE then matches nothing, which SQLite does not treat as an error, so the call succeeds as it does for any UID it does not find. That is the right outcome, because there is nothing left to mark, but it deserves a comment. The guard in finish() deserves one too, since it is the reason why the stale row has to go.

Tests should pin down both transitions through the public interface. After false and then true, next() should list a Picture and a Report, both unconfirmed, with the report's UID unchanged. After true and then false, it should list the report alone, and confirming that report followed by finish() should bring waitingCount() to 0. Queueing twice with true should leave both object UIDs, the study UID and the series UIDs as they were, which guards against a later simplification that recreates the rows. The cost is one extra SELECT per queueing, over at most a couple of rows, which I consider negligible next to the writes.

@@ -2,7 +2,8 @@
  * Keeps the send queue in two SQLite tables: PACS发送 has one row per examination with its state and
  * round, PACS发送对象 one row per picture or report with its UID and confirmation mark. An entry is
  * queued, offered by next(), has its objects confirmed one by one and is then finished or failed;
- * a failed one is offered again later. The writing members go through change(), which gives each
+ * a failed one is offered again later. An examination queued again has its objects brought in line
+ * with what it holds by then. The writing members go through change(), which gives each
  * call its own transaction, while the static queue() relies on its caller's. The readers answer
  * with nothing, or zero, when the database is closed or a query throws SqliteError.
  */
@@ -55,6 +56,52 @@
     SqliteStatement insert(db,
                            u"INSERT INTO PACS发送对象 (发送, 种类, 序号, 实例UID) VALUES (?1, ?2, ?3, ?4)"_s);
     insert.bind(1, entry).bind(2, kind).bind(3, number).bind(4, DicomUid::create()).run();
+}
+
+void removeObject(sqlite3 *db, qint64 entry, int kind, int number)
+{
+    SqliteStatement remove(db, u"DELETE FROM PACS发送对象 WHERE 发送 = ?1 AND 种类 = ?2 AND 序号 = ?3"_s);
+    remove.bind(1, entry).bind(2, kind).bind(3, number).run();
+}
+
+// The objects of an entry as they are stored, the picture before the report. Confirmed objects are
+// listed too, with their mark; ExaminationStudy::make leaves them out.
+QList<PacsOutbox::Object> objectsOf(sqlite3 *db, qint64 entry)
+{
+    SqliteStatement query(db, u"SELECT 种类, 序号, 实例UID, 已确认 FROM PACS发送对象 WHERE 发送 = ?1 "
+                              "ORDER BY 种类, 序号"_s);
+    query.bind(1, entry);
+    QList<PacsOutbox::Object> objects;
+    while (query.step())
+        objects.append({StudyToSend::Object::Kind(query.integer(0)), query.integer(1), query.text(2),
+                        query.integer(3) != 0});
+    return objects;
+}
+
+// What an entry has to send: the picture when the examination holds one, and always the report.
+QList<StudyToSend::Object::Kind> kindsToSend(bool hasPicture)
+{
+    QList<StudyToSend::Object::Kind> kinds;
+    if (hasPicture)
+        kinds.append(StudyToSend::Object::Picture);
+    kinds.append(StudyToSend::Object::Report);
+    return kinds;
+}
+
+// Brings the object rows of an entry in line with what its examination holds now. A row that is
+// still wanted stays, with its UID; one that is not goes; a missing one is added with a new UID.
+// So a picture that goes and comes back at a later queueing is a new object to the PACS.
+void matchObjects(sqlite3 *db, qint64 entry, bool hasPicture)
+{
+    const QList<PacsOutbox::Object> stored = objectsOf(db, entry);
+    // Each stored object that is wanted is struck off; what is left at the end has no row yet.
+    QList<StudyToSend::Object::Kind> missing = kindsToSend(hasPicture);
+    for (const PacsOutbox::Object &object : stored) {
+        if (!missing.removeOne(object.kind))
+            removeObject(db, entry, object.kind, object.number);
+    }
+    for (const StudyToSend::Object::Kind kind : missing)
+        addObject(db, entry, kind, 1);
 }
 
 } // namespace
@@ -73,14 +120,16 @@
 
 void PacsOutbox::queue(sqlite3 *db, const ItemIdentity &examination, bool hasPicture)
 {
-    // An examination queued before keeps its row and all its UIDs; the state, reason, round and
-    // confirmations start afresh. A second insert would break the UNIQUE constraint on the
-    // identity.
+    // An examination queued before keeps its row, its study and series UIDs and the UIDs of the
+    // objects it still has; the state, reason, round and confirmations start afresh. A second
+    // insert would break the UNIQUE constraint on the identity.
     if (const qint64 entry = entryOf(db, examination)) {
         SqliteStatement again(db, u"UPDATE PACS发送 SET 状态 = 0, 原因 = '', 轮次 = ?2 WHERE 编号 = ?1"_s);
         again.bind(1, entry).bind(2, nextRound(db)).run();
         SqliteStatement objects(db, u"UPDATE PACS发送对象 SET 已确认 = 0 WHERE 发送 = ?1"_s);
         objects.bind(1, entry).run();
+        // The picture may have come or gone since the examination was last queued.
+        matchObjects(db, entry, hasPicture);
         return;
     }
     SqliteStatement insert(
@@ -94,14 +143,12 @@
         .bind(6, DicomUid::create())
         .bind(7, nextRound(db))
         .run();
-    // This has to be read before addObject runs, because its inserts change last_insert_rowid()
-    // too.
+    // This has to be read before matchObjects runs, because its inserts change
+    // last_insert_rowid() too.
     SqliteStatement id(db, u"SELECT last_insert_rowid()"_s);
     id.step();
     const qint64 entry = id.integer64(0);
-    if (hasPicture)
-        addObject(db, entry, StudyToSend::Object::Picture, 1);
-    addObject(db, entry, StudyToSend::Object::Report, 1);
+    matchObjects(db, entry, hasPicture);
 }
 
 PacsOutbox::PacsOutbox(ExaminationDatabase &database) : m_database(database) {}
@@ -132,6 +179,8 @@
 bool PacsOutbox::confirm(qint64 entry, const QString &sopInstanceUid)
 {
     return change([&](sqlite3 *db) {
+        // No row matches when the examination was queued again without its picture while that
+        // picture was being sent; there is nothing left to mark then, and that is no error.
         SqliteStatement update(db, u"UPDATE PACS发送对象 SET 已确认 = 1 WHERE 发送 = ?1 AND 实例UID = ?2"_s);
         update.bind(1, entry).bind(2, sopInstanceUid).run();
     });
@@ -141,7 +190,8 @@
 {
     return change([&](sqlite3 *db) {
         // The NOT EXISTS guard leaves the entry as it is while one of its objects is unconfirmed,
-        // so next() still offers it.
+        // so next() still offers it. A row for a picture that is gone would hold the entry here
+        // for good, which is why queue() removes it.
         SqliteStatement update(db, u"UPDATE PACS发送 SET 状态 = 1, 原因 = '' WHERE 编号 = ?1 AND NOT EXISTS "
                                    "(SELECT 1 FROM PACS发送对象 WHERE 发送 = ?1 AND 已确认 = 0)"_s);
         update.bind(1, entry).run();
@@ -191,14 +241,7 @@
         entry.studyInstanceUid = query.text(4);
         entry.pictureSeriesUid = query.text(5);
         entry.reportSeriesUid = query.text(6);
-        // Confirmed objects are listed too, with their mark; ExaminationStudy::make leaves them
-        // out.
-        SqliteStatement objects(db, u"SELECT 种类, 序号, 实例UID, 已确认 FROM PACS发送对象 WHERE 发送 = ?1 "
-                                    "ORDER BY 种类, 序号"_s);
-        objects.bind(1, entry.id);
-        while (objects.step())
-            entry.objects.append({StudyToSend::Object::Kind(objects.integer(0)), objects.integer(1),
-                                  objects.text(2), objects.integer(3) != 0});
+        entry.objects = objectsOf(db, entry.id);
         return entry;
     } catch (const SqliteError &) {
         return std::nullopt;
